Reading a long number list goes over the whole text, and copies it when values are separated by tabs or several blanks, before the first value is read and the first Yield() can happen. Until then a baton holder keeps every other thread waiting. For a list that begins and ends with a number, the work before the first yield should not grow with the list's length. The values read must stay the same.

ReadNumberList yields once per kValuesPerYield values, but only inside the loop that reads parts, and a lot of work comes before that loop. IsPlainNumberList walks the text until it meets a character it does not accept. If it finds one, the whole text is copied into collapsed and then passed to text::Trim. After that, std::count walks all of trimmed to size the result. The cost of all this grows with the length of the text, and no Yield() happens during it. The baton's contract asks holders to yield at short intervals, so an overlong list breaks it before its first value is read.

I could put a Yield() into the character loops, counted in bytes. That leaves the repeated passes and the copy in place, and it adds a second yield rule beside the documented one of once per 64 values. The collapsing is only needed because the split looks for a single ' '. If the split stops at a blank or a tab and then skips the rest of the run, it finds the same parts in the original text. The work is then done part by part, and the existing Yield() covers it.

Trimming is still needed, because text::Trim also removes line ends and some characters outside ASCII. It takes nothing off when both end bytes are visible ASCII characters, so checking those two bytes replaces the full scan. Any other text still goes through Trim in one pass, as it does today. Trimming before collapsing gives the same ends as trimming after, since blanks and tabs are both in the trim set. The trimmed text therefore never ends in a blank or tab, so skipping a run always lands on another part. For the reserve I count blanks in the first 1024 bytes only. That should be enough for an ordinary spectrum, and a longer list grows as it is read.

Take "0.1\t0.2  0.3". Today it is rejected as not plain, copied to "0.1 0.2 0.3", trimmed and split into three values. With the new split, the first part ends at the tab at index 3, the second starts at 4 and ends at 7, and the run of two blanks leads to index 9, which gives the same three values. Now take 100,000 copies of "0.1234567" joined by tabs, about a million bytes. Today the whole text is copied before the first value is read. With the new split, the first Yield() comes after 64 parts, which is about 640 bytes of splitting plus the 1024-byte sizing window.

One consequence is that a tab-separated list is now read from the caller's text across yields, where it used to be read from a private copy. Plain lists are already read that way, so callers probably keep the text alive and unchanged, but this is worth checking. Tests should pin mixed tabs and runs of blanks, line ends and a no-break space at either end, text that is only blanks, and a part such as "1,5" for both readers. A further test could have a second thread wait for the baton while a long tab-separated list is read.

@@ -76,18 +76,14 @@
 
 namespace {
 
-// The usual list, as DoublesToString writes it: number characters one blank apart, nothing to
-// collapse or trim.
-bool IsPlainNumberList(std::string_view text) {
-  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
-  char previous = 0;
-  for (const char c : text) {
-    const bool number_character =
-        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    if (!number_character && (c != ' ' || previous == ' ')) return false;
-    previous = c;
-  }
-  return true;
+// The bytes at the start of a number list whose blanks size the result.
+constexpr size_t kSizingBytes = 1024;
+
+// True when both ends of `text` are visible ASCII characters, so that text::Trim would take
+// nothing off. Looks at the two end bytes only, however long the text is.
+bool HasPlainEnds(std::string_view text) {
+  const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+  return !text.empty() && visible(text.front()) && visible(text.back());
 }
 
 }  // namespace
@@ -100,24 +96,17 @@
 bool ReadNumberList(std::string_view text, std::vector<double>& result, Read read) {
   std::string trimmed_text;
   std::string_view trimmed = text;
-  if (!IsPlainNumberList(text)) {
-    // Tabs become blanks and runs of blanks one blank; the result equals replacing pairs of
-    // blanks until none is left.
-    std::string collapsed;
-    collapsed.reserve(text.size());
-    for (char c : text) {
-      if (c == '\t') c = ' ';
-      if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
-      collapsed.push_back(c);
-    }
-    trimmed_text = text::Trim(collapsed);
+  if (!HasPlainEnds(text)) {
+    trimmed_text = text::Trim(text);
     trimmed = trimmed_text;
   }
   if (trimmed.empty()) return true;
-  result.reserve(static_cast<size_t>(std::count(trimmed.begin(), trimmed.end(), ' ')) + 1);
+  // A list longer than the sizing bytes grows as it is read.
+  const std::string_view head = trimmed.substr(0, kSizingBytes);
+  result.reserve(static_cast<size_t>(std::count(head.begin(), head.end(), ' ')) + 1);
   size_t start = 0;
   while (true) {
-    const size_t blank = trimmed.find(' ', start);
+    const size_t blank = trimmed.find_first_of(" \t", start);
     const std::string_view part =
         trimmed.substr(start, blank == std::string_view::npos ? blank : blank - start);
     const std::optional<double> value = read(part);
@@ -125,7 +114,8 @@
     result.push_back(*value);
     if (result.size() % kValuesPerYield == 0) Yield();
     if (blank == std::string_view::npos) break;
-    start = blank + 1;
+    // A run of blanks and tabs separates once; the trimmed text never ends in one.
+    start = trimmed.find_first_not_of(" \t", blank);
   }
   return true;
 }
